The frame benchmark is meant to draw one fixed scene, but its random sprites, effects, lamps and HUD items come out differently depending on the compiler that built it. Two builds can therefore time different pictures, and nothing in the output shows it, so comparing their frame times can mislead.

Builds that share a C library should get the same scene whichever compiler made them. The output should also carry a small number that helps tell whether two runs drew the same scene. The figures recorded at the top of the file need a note that they may belong to a different scene.

Build_Full_Scene seeds the generator with srand(11), and the evident intent is that every run gets the same scene. The seed does fix the sequence that rand() returns. It does not fix which field receives which number, because several calls draw more than one random number among their own arguments.

C++ leaves the order in which the arguments of a function call are evaluated to the compiler. The lamp loop passes rnd(-1.5f, 1.5f) and rnd(-1.0f, 1.0f) as x and y of one Add_Sprite call, so either may be drawn first. The world sprite call draws four numbers in its argument list: x, y, the priority and the choice between UNT and OBJ. The Add_Fx call also draws four: the slot, x, y and the priority. The Set_Hud call draws two. On x86-64, GCC commonly evaluates arguments from right to left while Clang goes from left to right, so this is a practical difference and not only a reading of the standard.

A lamp shows the effect. Suppose the next two values of rand() % 1000 are 200 and 700. A compiler that goes left to right gives x = -1.5 + 3.0 * 0.2 = -0.9 and y = -1.0 + 2.0 * 0.7 = 0.4. One that goes right to left draws y first and gives y = -0.6 and x = 0.6. The lamp stands in another part of the view, and the light it casts falls on other things. With x and y each drawn in its own statement, x first, both compilers give -0.9 and 0.4.

For world sprites more than the place changes. Take four successive rand() values of 2500, 1250, 10 and 9. From left to right they give x = -0.1, y = -0.65, priority 3 and, since 9 % 3 is 0, type UNT. From right to left, 2500 decides the type and gives OBJ, 1250 gives priority 4, 10 gives y = -1.178 and 9 gives x = -1.573. One build has a unit near the bottom of the view, and the other has an object close to the left end of the range. Over several hundred records this changes how much is visible, how much is overdrawn and how many units there are, and those are the things the benchmark times.

The cure is to let no call have more than one draw among its arguments. Each number goes into a named local in a statement of its own, and the call then takes the locals. Statements run in sequence, so the language itself guarantees the order. The later assignments such as o.frame and o.angle already draw one number per statement and can stay as they are.

I considered replacing rand() with an engine from the random header, whose output the standard specifies exactly. That would also remove the dependence on the C library, but on its own it would not cure this problem, because two draws in one argument list would still race for the same sequence. It would also change every number in the scene, and any later code that calls rand() would no longer start from the state this seed leaves. Keeping rand() is the smaller step, and the comment says plainly that the sequence remains the C library's.

The order has to be chosen, and I take the order of the parameters. It is the order a reader expects. A compiler that already evaluated left to right keeps exactly the scene it had, while one that used another order gets a new scene, so its timings may move once. The ranges, sizes, counts and slots do not change. In the HUD loop, indices 1, 2 and 6 are still skipped and draw nothing, so the sequence is consumed by the same items as before.

That one-time move affects the figures in the header comment. Nothing there says which compiler produced them, so I cannot tell which scene they belong to. I leave the numbers alone, because I have no new measurements to put in their place, and add a note that they predate the fixed order and should be taken again before anyone compares against them.

Fixing the order still leaves the reader of two outputs with no way to confirm that the scenes agree, and a different C library would again produce a different one silently. So the benchmark reports a counter named "scene", computed from the place, slot, priority and type of every sprite, effect and HUD item. It is computed straight after the scene is built, before cpu0 is read and before the timed loop, so it costs nothing in either figure.

The counter must not itself vary between compilers. The places are floats, and the last bit of a computed float can differ when one compiler fuses a multiplication and an addition. Every range used here has a width that makes the places multiples of 0.0001 apart from rounding, so multiplying by 10000 in double and calling std::lround lands on the same integer in each case. The records are mixed in order with a multiplier, so swapping x and y changes the result, which a plain sum would miss.

I reduce the number to the range 0 to 999. The benchmark library stores counters as doubles, and its console output shortens large values, so a full 32-bit number would probably lose its distinguishing digits there. The price is that two different scenes share a number about once in a thousand. Different numbers prove different scenes, while equal numbers are strong evidence and not proof. Angles and frames are left out, which the function's comment makes clear by naming what goes in.

There is no assertion to add in a benchmark, but the check is simple. Both benchmarks call Frame, which builds the same scene from the same seed, so they should print the same "scene" value, and repeated runs should keep it. Building with GCC and with Clang against one C library should also give the same value. I would not hard-code an expected number, because another C library may legitimately produce another sequence.

@@ -5,10 +5,15 @@
 // First figures (8 cores, llvmpipe, machine shared with other builds): about 7.5 ms of wall
 // time per frame when the lists and the tile map are reused as in play, about 9.5 ms when
 // every frame rebuilds them; about 4 ms of it on the calling thread.
+// These figures predate the fixed order of the scene's random draws, so they may belong to a
+// different scene: take new ones before comparing. The "scene" counter helps to tell scenes
+// apart: times of two runs with different values there are not comparable.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,16 +47,24 @@
     Build_Scene();
     srand(11);
     auto rnd = [](float lo, float hi) { return lo + (hi - lo) * (float)(rand() % 1000) / 1000.0f; };
+    // The compiler may evaluate the arguments of a call in any order, so no call below draws
+    // more than one random number among its arguments: each draw is a statement of its own, in
+    // the order of the parameters. The scene then depends on the C library's rand() alone.
     for (int i = 0; i < 9; ++i) {
-        object& lamp = Add_Sprite(SLOT_PLAIN, rnd(-1.5f, 1.5f), rnd(-1.0f, 1.0f), 0.1f, 0.1f, 3, OBJ);
+        const float x = rnd(-1.5f, 1.5f);
+        const float y = rnd(-1.0f, 1.0f);
+        object& lamp = Add_Sprite(SLOT_PLAIN, x, y, 0.1f, 0.1f, 3, OBJ);
         lamp.sector_action = OBJ_LIGHT1;
         draw_light_list[draw_light_count++] = no_sprites - 1;
     }
     const int kinds[] = {SLOT_SHEET, SLOT_SHEET, SLOT_SHEET, SLOT_PLAIN, SLOT_MULTIPLY};
     while (no_sprites < 400) {
         int slot = kinds[rand() % 5];
-        object& o = Add_Sprite(slot, rnd(-1.6f, 1.4f), rnd(-1.2f, 1.0f), 0.2f, 0.25f, rand() % 7,
-                               rand() % 3 == 0 ? UNT : OBJ);
+        const float x = rnd(-1.6f, 1.4f);
+        const float y = rnd(-1.2f, 1.0f);
+        const int priority = rand() % 7;
+        const int type = rand() % 3 == 0 ? UNT : OBJ;
+        object& o = Add_Sprite(slot, x, y, 0.2f, 0.25f, priority, type);
         o.frame = rand() % 8;
         o.angle = rnd(-3.0f, 3.0f);
         o.linked_sprite = rand() % 2;
@@ -60,21 +73,48 @@
         if (o.type == UNT && player_counter < 400) player_list[player_counter++] = no_sprites - 1;
     }
     while (no_fx < 150) {
-        object& e = Add_Fx(rand() % 2 ? SLOT_SHEET : SLOT_PLAIN, rnd(-1.6f, 1.4f), rnd(-1.2f, 1.0f),
-                           0.1f, 0.1f, rand() % 4, GFX);
+        const int slot = rand() % 2 ? SLOT_SHEET : SLOT_PLAIN;
+        const float x = rnd(-1.6f, 1.4f);
+        const float y = rnd(-1.2f, 1.0f);
+        const int priority = rand() % 4;
+        object& e = Add_Fx(slot, x, y, 0.1f, 0.1f, priority, GFX);
         e.angle = rnd(0.0f, 360.0f);
         e.frame = rand() % 8;
     }
-    for (int i = 0; i < 40; ++i)
-        if (i != 1 && i != 2 && i != 6)
-            Set_Hud(i, i % 2 ? SLOT_PANEL : SLOT_SHEET, rnd(-1.0f, 0.9f), rnd(-0.75f, 0.65f), 0.1f,
-                    0.1f, i % 6).frame = i % 8;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 1 || i == 2 || i == 6) continue;
+        const float x = rnd(-1.0f, 0.9f);
+        const float y = rnd(-0.75f, 0.65f);
+        object& item = Set_Hud(i, i % 2 ? SLOT_PANEL : SLOT_SHEET, x, y, 0.1f, 0.1f, i % 6);
+        item.frame = i % 8;
+    }
     for (int s = 0; s < 20; ++s) {
         font& f = counter[s];
         f.x = -0.9f, f.y = 0.7f - 0.07f * (float)s, f.width = 0.012f, f.height = 0.02f;
         f.id = SLOT_FONT, f.alpha = 1.0f;
         std::snprintf(f.word, sizeof f.word, "Slot %i: the quick brown fox can&t^jump 1234567890", s);
     }
+}
+
+// A number from 0 to 999 made from the place, slot, priority and type of every sprite, effect
+// and HUD item, in order. Two runs that print different numbers drew different scenes. It is
+// kept small so that the console prints all its digits.
+int Scene_Number() {
+    uint32_t n = 0;
+    auto mix = [&n](long v) { n = n * 31u + (uint32_t)v; };
+    auto mix_record = [&mix](const object& o) {
+        // The places are multiples of 0.0001 but for float rounding, which may differ between
+        // compilers in the last bit: whole steps do not.
+        mix(std::lround(o.x * 10000.0));
+        mix(std::lround(o.y * 10000.0));
+        mix(o.id);
+        mix(o.priority);
+        mix(o.type);
+    };
+    for (int i = 0; i < no_sprites; ++i) mix_record(sprite[i]);
+    for (int i = 0; i < no_fx; ++i) mix_record(Fx[i]);
+    for (int i = 0; i < hud_no_sprites; ++i) mix_record(hud[i]);
+    return (int)(n % 1000u);
 }
 
 void Frame(benchmark::State& state, double ms_per_frame) {
@@ -87,6 +127,7 @@
     TimerInit();
     render_fixture::Make_Textures();
     Build_Full_Scene();
+    state.counters["scene"] = Scene_Number();
     platform::AdvanceVirtualClock(1);
     const double cpu0 = Process_Cpu_Ms();
     long frames = 0;
